A condition list that breaks its own format is accepted at load and then shortened without a word. If no end pair follows within the walk limit, the module still loads and the element shows only the first 64 pairs. If a pair has key 0 but a non-zero value, it is taken for the (0, 0) end and whatever follows it is dropped. Such a module should be refused at load, with a message that names the element and says what is wrong with its list. A list of exactly 64 pairs followed by its (0, 0) end must keep loading.

The comment above the walk limits promises that a list without its terminator is refused, and the condition list breaks that promise. checkConditions looks at pairs 0 to 63, checks that each lies inside the module, and returns when it finds a key of 0. If none of those 64 keys is 0, the loop simply runs out and the function returns as if the list were sound. The comment on MAX_CONDITIONS even records this as accepted behaviour.

The consequence appears later in readConditions, which caps its pair count at MAX_CONDITIONS. Take a list of 70 pairs with non-zero keys followed by (0, 0). Today checkConditions returns after pair 63, the module loads, and the view holds 64 pairs, so the last 6 are missing and nothing says so. The driver builds its element views through this reading, and the host is meant as an independent check of the module's records, so a silently shortened view is worse than a refusal.

The second gap is the end pair itself. The list is documented as ending in (0, 0), but both functions test only the key. For the pairs (12, 1), (0, 5), (14, 1), (0, 0), the load check stops at pair 1 and is satisfied, and the view holds only (12, 1). A pair such as (0, 5) is not the documented end; it is more likely a damaged entry or a field written in the wrong place, and it hides the pairs behind it. With the new check the load fails, and the message says that the list has key 0 with value 0x5 in pair 1, where the (0, 0) end is expected.

The boundary needs care. Adding a throw after the existing loop would be the shortest fix, but it would also refuse a list of exactly 64 pairs whose end stands at index 64. That list loads today and its view holds all 64 pairs, so it must keep working. I therefore let the loop run while i is at most MAX_CONDITIONS, which allows 64 real pairs plus the end. The 70-pair list now reaches index 64, finds a non-zero key there, leaves the loop and is refused with "has no end after 64 pairs".

Looking at one more pair does not loosen the check on where the list lies, because each pair still goes through requireInside before it is read. One case changes its outcome here: 64 pairs with non-zero keys that fill the image to its last byte pass today, whereas the new check asks for a 65th pair and refuses the list as lying outside the module. That is right, since such a list has no end either.

I keep the refusal in checkConditions and leave readConditions tolerant. The load check already receives the element's name in what, so its message can point at the faulty element, whereas a view is built after loading and is a poor place to reject a module. The cap in readConditions stays useful because the module could rewrite its own memory after the load. At that point a key of 0 still ends the reading, whatever its value.

Both functions now need the key and the value of a pair, so I read a pair in one small helper that returns both. The load check and the later reading then agree on where the value lies. This means readConditions also reads the value of the end pair, which is safe because its count covers only whole pairs within the image. The comments that say an unterminated list is accepted, and that the end pair's value is not read, become false and have to be rewritten.

Tests should pin down both sides of the limit: 64 pairs plus (0, 0) load and yield 64 pairs, while 65 pairs plus (0, 0) raise LoadError. A further case should place a pair with key 0 and a non-zero value in the middle of a list and expect a refusal that names the element and the pair. A null list and a list that starts with (0, 0) should still load. I expect the real gauge's lists to end in (0, 0) well within the limit, but that still has to be checked against the module.

@@ -25,8 +25,8 @@
 
 // Walk limits: a list without its terminator is refused, not followed forever.
 constexpr std::size_t MAX_CHILDREN = 1024;
-// Bounds both checkConditions at load and readConditions later. A list of 64 nonzero pairs with no
-// terminator is accepted, and only those 64 pairs are read.
+// The most pairs a condition list may hold before its (0, 0) end. checkConditions refuses a longer
+// list at load; readConditions keeps to the limit too, as the module may change its list later.
 constexpr std::size_t MAX_CONDITIONS = 64;
 // Unlike the other limits, this one never refuses the module: readAreas only reports a list
 // without its end record as a problem.
@@ -101,6 +101,13 @@
     };
 }
 
+// Pair `index` of a condition list, as key and value. The caller must already have checked that
+// the whole pair lies inside the image.
+std::array<std::uint32_t, 2> conditionAt(const std::byte* conditions, std::size_t index) {
+    const std::byte* pair = conditions + index * R.conditionPair;
+    return {readAt<std::uint32_t>(pair, 0), readAt<std::uint32_t>(pair, 4)};
+}
+
 // The pairs before the (0, 0) end, read no further than the module's image reaches.
 void readConditions(const ModuleLibrary& library, const std::byte* element, ElementView& v) {
     const std::byte* conditions = recordAt(element, R.element.conditions);
@@ -112,10 +119,10 @@
     // pairs, at most 2 pairs are read, even without a terminator.
     const std::size_t pairs = std::min(MAX_CONDITIONS, library.bytesFrom(conditions) / R.conditionPair);
     for (std::size_t i = 0; i < pairs; ++i) {
-        const auto key = readAt<std::uint32_t>(conditions, i * R.conditionPair);
-        // Only the key ends the list; the value of the end pair is not read.
+        const auto [key, value] = conditionAt(conditions, i);
+        // The key alone ends the list here; checkConditions has checked the end pair's value at load.
         if (key == 0) break;
-        v.conditions.push_back({key, readAt<std::uint32_t>(conditions, i * R.conditionPair + 4)});
+        v.conditions.push_back({key, value});
     }
 }
 
@@ -142,16 +149,27 @@
     v.textFlags = readAt<std::uint32_t>(element, R.text.textFlags);
 }
 
-// At load: an element's condition list, up to its end or the walk limit, inside the module.
+// At load: an element's condition list must lie inside the module up to its (0, 0) end, with at
+// most MAX_CONDITIONS pairs before that end.
 void checkConditions(const Host::State& s, const std::byte* element, const std::string& what) {
     const std::byte* conditions = recordAt(element, R.element.conditions);
     if (conditions == nullptr) return;
-    for (std::size_t i = 0; i < MAX_CONDITIONS; ++i) {
-        // Each pair is checked before its key is read. After MAX_CONDITIONS pairs without a 0 key,
-        // the function returns without refusing.
-        requireInside(s, conditions + i * R.conditionPair, R.conditionPair, "the condition list of " + what);
-        if (readAt<std::uint32_t>(conditions, i * R.conditionPair) == 0) return;
-    }
+    const std::string list = "the condition list of " + what;
+    // The end is not counted as a pair, so it may still stand at index MAX_CONDITIONS.
+    for (std::size_t i = 0; i <= MAX_CONDITIONS; ++i) {
+        // Each pair is checked before it is read.
+        requireInside(s, conditions + i * R.conditionPair, R.conditionPair, list);
+        const auto [key, value] = conditionAt(conditions, i);
+        if (key != 0) continue;
+        // A key of 0 with another value is no end: taking it for one would hide the pairs after it.
+        if (value != 0) {
+            throw LoadError(s.options.modulePath + ": " + list + " has key 0 with value " + hex(value) + " in pair " +
+                            std::to_string(i) + ", expected the (0, 0) end");
+        }
+        return;
+    }
+    throw LoadError(s.options.modulePath + ": " + list + " has no end after " + std::to_string(MAX_CONDITIONS) +
+                    " pairs");
 }
 
 void readIconFields(const std::byte* element, ElementView& v) {
